The battery icon in the garage's energy panel is always drawn full, even when the count beside it reads 0/10, so the picture contradicts the number. Nothing on the garage screen stands out when the player has run out of energy either. The battery should show the share of energy that is really left. At zero it should pulse, the count should turn red, the refill countdown should brighten, and the FIGHT label should dim. The button itself must keep working as it does now. All of this should revert once a unit returns.

The energy panel builds its battery with `Build::icon` and then calls `battery.setFillAmount(1.0f)`. `UiStyle.h` says that the Battery icon uses the fill amount as its charge level instead of cropping, so this one call decides what the player sees as the charge. The value is a constant, and the reference is a local variable that is not handed to `energy_`, so the charge cannot follow the energy.

The count next to it is different. Its text is stored in `energy_->energyText`, and `FightEnergy` keeps that text at "n/10". With three units left, the panel therefore says 3/10 beside a battery at 1.0. With none left, it says 0/10 beside the same full battery. The icon is larger and quicker to read than the digits, so the wrong half of the panel is the one that gets noticed.

The second half of the need is the empty state. The count is created in `layout_.batteryYellow`, the countdown in `palette::kTextDim` and the FIGHT label in the default text colour, and the build code ties none of these colours to the energy. At zero the countdown is the most useful text on the panel, yet it stays in the dim colour chosen for a detail. The FIGHT label looks just as inviting as it does with ten units.

The most direct fix would be a battery pointer in `FightEnergy` beside `energyText` and `timerText`, filled in here like the others. That means a new member and new display code in a component whose main work is counting, refilling and saving. What I want is purely how this screen looks, and `energy` is already a public field, so the screen can read it without `FightEnergy` knowing about icons or colours.

So I put two small components next to the builder code. `BatteryCharge` sits on the icon and sets its fill and its pulse. `EmptyEnergyTint` sits on a text and switches it between two colours. I keep them apart because the tint is needed on three texts, two in the energy panel and one on the fight button, while the charge belongs to exactly one icon. `showCharge` and `tintWhenEmpty` attach them, so the builder methods stay as short as they are.

Both components do their work in `onAfterFrame` rather than `onFrame`. The scene runs each hook in the order in which objects were created, and `FightEnergy` overrides `onFrame`, where it probably refills. If the icon's object came earlier in that order, an `onFrame` here would show the previous frame's value. After the frame, the count is settled whatever the order, and `FightEnergy` has also had its `onFirstUpdate`, where it probably loads the saved value.

The charge is the unit count divided by `FightEnergy::kFullEnergy`, which is 10. With `energy` at 3, the present code shows 1.0 and the new code shows 0.3. With `energy` at 10, both show 1.0, so a rested player sees no difference. I take the divisor from the constant and not from a literal, so the battery cannot drift away from the cap if the cap is ever retuned.

With `energy` at 0, the fill becomes 0.0 and `setBool` starts the "Pulse" clip on the icon. The count goes from `batteryYellow` to the red `kEmptyCount`, the countdown goes from `kTextDim` to `kText`, and the FIGHT label goes from `kText` to `kTextDim`. When one unit returns, the fill is 0.1, the pulse stops, and each text gets back the colour it was built with. That colour is read from the text when the tint is attached, so no colour has to be repeated.

The count probably comes from saved data, so I clamp the share to the range from 0 to 1. A value of 12 would otherwise give a fill of 1.2, and a negative one a fill below zero. `outOfEnergy` tests for zero or less, so a negative count also gets the empty look. `FightButtonEnergyCheck` is described as refusing a start when no unit is left, which is the same boundary in normal play.

The pulse needs its own animator on the icon. The panel already has one, which `checker_->noEnergyAnimation` uses for the refusal shake, and an animator plays one clip at a time. Sharing it would let the pulse and the shake cut each other off. An animator moves its own object's element by default, so the battery can pulse while the whole panel shakes. "Pulse" is one of the built-in clip names, so no new clip is needed. Calling `setBool` every frame is safe, because it leaves a clip that is already running alone.

I considered making the fight button non-interactable at zero and decided against it. A button in that state fires nothing, and as far as I can tell this one leads to the level map, while the energy is only spent when a level starts. Blocking it would take the map away from a player who just wants to look. Dimming only the label gives the hint, and the button's binding stays as it is.

Hidden objects get no updates. The fight button is probably hidden while the first screen is up, so its label may keep an old colour during that time, but nobody can see it. Once it is shown, the next after-frame pass sets the right colour from the current count. The components write their values every time and do not remember a last state, so there is nothing to go stale across hiding and showing.

The components hold plain pointers, as the other garage components do, so both implement `remapReferences`. If the panel were ever instantiated from a template, the copies would then point at their own icon, animator or text. The `energy` pointer is remapped too, and it stays unchanged when the `FightEnergy` lies outside the copied tree. The builder already dereferences `energy_` while it builds the panel, so passing it on there adds no new requirement. On the fight button it relies on `energy_` being set by then, which holds because the top bar is built first.

A test should build the garage, set `energy` to 3, run a frame and expect a battery fill of 0.3 with every text in its built colour. At 0 it should expect an empty battery, a playing "Pulse", the red count, the bright countdown and the dim FIGHT label. Going back to 1 should undo all of it and leave a fill of 0.1. It should also check that the refusal clip still plays on the panel's animator while the battery pulses, and that a click on the fight button at zero still calls its operation.

@@ -4,6 +4,8 @@
  * under screen_ and store their addresses in menu_, wallet_, checker_ and energy_, so those
  * objects must exist first. Input goes the other way: a button is bound to a component and an
  * operation name. Sizes and positions come mostly from layout_.
+ * Two small components defined here keep the look of the screen in step with the fight energy: one
+ * sets the charge of the battery icon, the other recolours a text while no energy is left.
  */
 #include "engine/core/Scene.h"
 #include "game/garage/CloseObjectButton.h"
@@ -14,12 +16,84 @@
 #include "scenes/garage/GarageBuilder.h"
 #include "scenes/garage/GarageWidgets.h"
 
+#include <algorithm>
+
 namespace gb::scenes::garage {
 
 using ui::Build;
 using ui::Place;
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
+
+namespace {
+
+// The energy count while it reads zero; red, to stand apart from the battery's usual colour.
+constexpr glm::vec4 kEmptyCount{0.95f, 0.3f, 0.25f, 1.0f};
+
+bool outOfEnergy(const game::FightEnergy& energy) {
+    return energy.energy <= 0;
+}
+
+// The share of a full store that is left, held to 0..1 whatever count was loaded.
+float chargeOf(const game::FightEnergy& energy) {
+    constexpr float full = static_cast<float>(game::FightEnergy::kFullEnergy);
+    return std::clamp(static_cast<float>(energy.energy) / full, 0.0f, 1.0f);
+}
+
+/// Shows the fight energy as the charge of a battery icon, which pulses while it is empty.
+class BatteryCharge : public ComponentOf<BatteryCharge> {
+public:
+    game::FightEnergy* energy = nullptr;
+    ui::Image* icon = nullptr;
+    ui::Animator* animator = nullptr;
+
+    // After the frame and not during it, so the count is settled whichever object updates first.
+    void onAfterFrame() override {
+        icon->setFillAmount(chargeOf(*energy));
+        animator->setBool("Pulse", outOfEnergy(*energy));
+    }
+    void remapReferences(const CloneMap& map) override {
+        map.remap(energy);
+        map.remap(icon);
+        map.remap(animator);
+    }
+};
+
+/// Gives a text another colour while no fight energy is left.
+class EmptyEnergyTint : public ComponentOf<EmptyEnergyTint> {
+public:
+    game::FightEnergy* energy = nullptr;
+    ui::Text* text = nullptr;
+    glm::vec4 normalColour{1.0f};
+    glm::vec4 emptyColour{1.0f};
+
+    void onAfterFrame() override { text->color = outOfEnergy(*energy) ? emptyColour : normalColour; }
+    void remapReferences(const CloneMap& map) override {
+        map.remap(energy);
+        map.remap(text);
+    }
+};
+
+// The icon gets an animator of its own: the one on the panel plays the refusal shake, and an
+// animator runs a single clip at a time.
+void showCharge(ui::Image& icon, game::FightEnergy& energy) {
+    icon.setFillAmount(chargeOf(energy));
+    auto& charge = icon.gameObject().addComponent<BatteryCharge>();
+    charge.energy = &energy;
+    charge.icon = &icon;
+    charge.animator = &Build::animator(icon.gameObject());
+}
+
+// The colour the text has at this moment is the one it returns to, so set that colour first.
+void tintWhenEmpty(ui::Text& text, game::FightEnergy& energy, glm::vec4 emptyColour) {
+    auto& tint = text.gameObject().addComponent<EmptyEnergyTint>();
+    tint.energy = &energy;
+    tint.text = &text;
+    tint.normalColour = text.color;
+    tint.emptyColour = emptyColour;
+}
+
+}  // namespace
 
 // The wallet and energy panels are built from here, so a caller needs only this method. Calling
 // those two again would create second copies and point the wallet and energy fields at them.
@@ -54,7 +128,8 @@
     auto& battery =
         Build::icon(energy.gameObject(), "Icon", Place::at(anchor::kLeft, {20, 0}, {80, 80}, {0, 0.5f}),
                     UiIcon::Battery, layout_.batteryYellow);
-    battery.setFillAmount(1.0f);
+    // The battery icon draws its fill amount as its charge level.
+    showCharge(battery, *energy_);
     energy_->energyText = &label(energy.gameObject(), "Count", layout_.energyCount.place(), "10/10",
                                  layout_.energyCount.fontSize, true, layout_.batteryYellow, TextAlign::Left);
     auto& timer = Build::group(energy.gameObject(), "Timer", layout_.energyTimer.place());
@@ -63,6 +138,9 @@
     energy_->timerObject = &timer.gameObject();
     energy_->timerText = &label(timer.gameObject(), "Text", Place::fill(), "10:0",
                                 layout_.energyTimer.fontSize, false, palette::kTextDim, TextAlign::Right);
+    // At zero the count warns, and the countdown brightens because it tells how long to wait.
+    tintWhenEmpty(*energy_->energyText, *energy_, kEmptyCount);
+    tintWhenEmpty(*energy_->timerText, *energy_, palette::kText);
 }
 
 void GarageBuilder::buildFirstScreen() {
@@ -126,6 +204,9 @@
     auto& fl = label(fight.gameObject(), "Label", Place::fill(150, 0, 30, 0), "FIGHT",
                      layout_.fightButton.fontSize, true);
     fl.outlineWidth = 3;
+    // Only the label dims without energy. The button stays interactable, so it can still be
+    // clicked.
+    tintWhenEmpty(fl, *energy_, palette::kTextDim);
     menu_->fightButton = &fight.gameObject();
 
     auto& home = button(*screen_, "HomeButton", layout_.homeButton, "< GARAGE", palette::kPanelLight);
